Pass 2 should get the main file's text back from the buffer cache even when the main file is not the largest file of the assembly. Today, once a block beyond the 64 KiB limit is kept, a later one is kept only if it is larger. If a bigger include file is released in pass 1, the main file's buffer is refused and its text has to be read again. A large buffer that was just released should stay available, alongside the largest one. Letting the kept large buffers go must still leave none behind, at the cost of holding at most two large blocks instead of one.

The cache has a single slot, `keptLargeBuffer`, for blocks above `CachedBlockLimit`, which is 64 * 1024 bytes. `bufCacheKeep` fills it when it is empty or when the released block is strictly larger than the one already there. Otherwise the function returns false and the caller deletes the buffer. The comment on the slot explains its purpose: the main file's block is released just before pass 2 reads the file again. The rule that fills the slot, however, looks only at capacity, so it serves that purpose only when the main file has the largest block.

Take an include file with a block of 300,000 bytes and a main file with a block of 100,000 bytes. The include is released during pass 1 and occupies the slot. When the main file's buffer is released, 300,000 is not less than 100,000, so the buffer is refused. `bufCacheTakeText` then finds the include's `sourcePath` in the slot and returns null for the main file. A request for the main file's size through `bufCacheTake` is answered with the include's block, so reading the main file probably overwrites the include's text as well, and neither text is left to take again.

The simplest alternative is to let the newest large buffer always replace the kept one. That would save the main file's text, but it would give up the largest block, which can serve a large request that smaller blocks cannot. Marking the main file's buffer specially does not work here either, because `bufCacheKeep` receives only a `LexBuffer` and nothing in its signature says which file is the main one. Release order is a good enough signal, since the main file's block is released just before pass 2.

I therefore keep two large buffers, in the order of their release. A released large buffer is always accepted. When both places are taken, the one with the smaller block is deleted first, and the older one goes if the capacities are equal. The comparison covers only the buffers already kept, so the new arrival cannot be turned away, and the largest block survives every replacement. With the example above, the list holds the include and then the main file, and `bufCacheTakeText` finds the main file's text.

A longer sequence shows that two places are enough for this purpose. Suppose blocks of 200,000, 300,000 and 150,000 bytes are released by includes, followed by the main file's 100,000. The third release drops the 200,000 block, and the fourth drops the 150,000 block. What remains is the 300,000 block and the main file's. Under the present rule only the 300,000 block remains.

With more than one candidate, `bufCacheTake` needs a rule for choosing. Its declared contract is the most recently kept buffer whose block holds the requested size, so I search from the newest to the oldest. Removing a buffer must not disturb that order, so the later entries move down by one place. Both functions that take a buffer, and the replacement step, need the same removal, which justifies one small helper. `bufCacheTakeText` searches in the same direction and applies the same conditions to each candidate: a non-empty matching path, the same size and time, and `ownFrom` equal to 0. A text that was written into is still never returned.

The storage stays a fixed array with a count, because releasing a buffer then needs no allocation that could fail. It is still created with `new` and never destroyed, for the reason the present comment gives: releasing it would only cost time at exit. `bufCacheReleaseKept` has to empty both places and bring the count back to zero. Each assembly starts by letting the kept buffer go, so a leftover entry would break that expectation.

The cost is memory: up to two large blocks can be held between releases instead of one. I accept that because the count is fixed and `bufCacheReleaseKept` still frees everything in the list. For large blocks `bufCacheKeep` now always returns true while the layer is on, which the existing caller handles, since it acts only on false. The header comments still speak of one kept large buffer, so their wording should be brought up to date separately.

A test should release a larger file's buffer, then a smaller one above the limit, and expect the smaller file's text to come back for its path, size and time. It should then check that the larger block still serves a request the smaller one could not hold. Further cases worth pinning down are three or more releases with falling capacities, a buffer with a non-zero `ownFrom` being passed over, and both places being empty after `bufCacheReleaseKept`. With `Layer::BufferReuse` off, nothing should be kept or taken, as now.

@@ -17,11 +17,26 @@
 constexpr std::size_t CachedBlockLimit = 64 * 1024;
 std::unique_ptr<LexBuffer> bufferCache[BufferCacheSize];
 std::size_t cachedBuffers = 0;
-// The largest released block beyond that limit is kept as well: the main
-// file's block is released just before pass 2 reads the file again, and
-// reading into pages already mapped saves the faults of fresh ones.
-// Never destroyed: releasing it would only cost time at exit.
-std::unique_ptr<LexBuffer>& keptLargeBuffer = *new std::unique_ptr<LexBuffer>();
+// Of the released blocks beyond that limit, the last one and the largest
+// are kept as well, in the order of their release: the main file's block is
+// released just before pass 2 reads the file again, often after a larger
+// include file's, and reading into pages already mapped saves the faults of
+// fresh ones.
+// Never destroyed: releasing them would only cost time at exit.
+constexpr std::size_t LargeBufferCount = 2;
+std::unique_ptr<LexBuffer>* const keptLargeBuffers = new std::unique_ptr<LexBuffer>[LargeBufferCount];
+std::size_t keptLargeCount = 0;
+
+// Takes out the kept large buffer at index; the later ones move down, so
+// the order of release stays.
+LexBuffer* takeLargeBuffer(std::size_t index)
+{
+    LexBuffer* buffer = keptLargeBuffers[index].release();
+    --keptLargeCount;
+    for (std::size_t i = index; i < keptLargeCount; ++i)
+        keptLargeBuffers[i] = std::move(keptLargeBuffers[i + 1]);
+    return buffer;
+}
 
 } // namespace
 
@@ -30,9 +45,11 @@
     if (!layerOn(Layer::BufferReuse))
         return nullptr;
     if (size > CachedBlockLimit) {
-        if (!keptLargeBuffer || keptLargeBuffer->blockCapacity < size)
-            return nullptr;
-        return keptLargeBuffer.release();
+        for (std::size_t i = keptLargeCount; i-- > 0;) {
+            if (keptLargeBuffers[i]->blockCapacity >= size)
+                return takeLargeBuffer(i);
+        }
+        return nullptr;
     }
     for (std::size_t i = cachedBuffers; i-- > 0;) {
         if (bufferCache[i]->blockCapacity < size)
@@ -49,10 +66,17 @@
     if (!layerOn(Layer::BufferReuse))
         return false;
     if (buffer->blockCapacity > CachedBlockLimit) {
-        if (!keptLargeBuffer || keptLargeBuffer->blockCapacity < buffer->blockCapacity) {
-            keptLargeBuffer.reset(buffer);
-            return true;
+        if (keptLargeCount == LargeBufferCount) {
+            // The smallest makes room, so the largest always stays.
+            std::size_t smallest = 0;
+            for (std::size_t i = 1; i < keptLargeCount; ++i) {
+                if (keptLargeBuffers[i]->blockCapacity < keptLargeBuffers[smallest]->blockCapacity)
+                    smallest = i;
+            }
+            delete takeLargeBuffer(smallest);
         }
+        keptLargeBuffers[keptLargeCount++].reset(buffer);
+        return true;
     } else if (cachedBuffers < BufferCacheSize) {
         bufferCache[cachedBuffers++].reset(buffer);
         return true;
@@ -62,14 +86,19 @@
 
 LexBuffer* bufCacheTakeText(const std::string& path, uintmax_t size, int64_t time)
 {
-    LexBuffer* kept = keptLargeBuffer.get();
-    if (!layerOn(Layer::BufferReuse) || !kept || kept->sourcePath.empty() || kept->sourcePath != path ||
-        kept->sourceSize != size || kept->sourceTime != time || kept->ownFrom != 0)
+    if (!layerOn(Layer::BufferReuse))
         return nullptr;
-    return keptLargeBuffer.release();
+    for (std::size_t i = keptLargeCount; i-- > 0;) {
+        const LexBuffer& kept = *keptLargeBuffers[i];
+        if (!kept.sourcePath.empty() && kept.sourcePath == path && kept.sourceSize == size &&
+            kept.sourceTime == time && kept.ownFrom == 0)
+            return takeLargeBuffer(i);
+    }
+    return nullptr;
 }
 
 void bufCacheReleaseKept()
 {
-    keptLargeBuffer.reset();
+    while (keptLargeCount > 0)
+        keptLargeBuffers[--keptLargeCount].reset();
 }
